When setting up the tray icon fails partway, the caller gets an error but the pieces already made stay behind. If the menu turns out not to be exported, the icon has already been made active, yet later notices do not reach it. If the indicator itself cannot be created, the menu is left over. A creation that returns an error should leave no icon, menu or menu handlers alive. The icon should become active only once its menu, click handling and title are in place. Successful creation, the error texts and notices should otherwise work as they do today.

The creation code builds the tray icon in stages, and two of those stages can fail after `TrayState` has been allocated. The first is `app_indicator_new_with_path` returning null. The second is the lookup of the exported menu's root item, which ends in "the tray menu was not exported". The two failures are treated differently at present, and neither cleans up completely.

When the indicator is null, the code deletes `state` and returns. The menu from `gtk_menu_new` still exists at that point, because nobody has taken ownership of it: `app_indicator_set_menu` only comes later. Its items were connected to "activate" with `state` as their data, so the leftover menu also holds handlers that point at freed memory. Nothing is likely to activate them, but the menu should not outlive the state it refers to.

The second failure is the more visible one. By the time `root` is checked, the code has already called `app_indicator_set_status` with `APP_INDICATOR_STATUS_ACTIVE`. If `root` is null it returns an error and frees nothing, so the process keeps an active indicator. `g_tray` is assigned only at the very end, so it is still null, and `set_tray_notice` is documented to do nothing before the icon exists. The result is an icon that the caller was told does not exist and that no notice can reach.

Take a menu with the two items "open" and "quit", and suppose the server has no root node. Under the present lines the indicator is created, gets its icon and its menu, and becomes active. Then the function returns `Err("the tray menu was not exported")`, with the indicator, the menu and the `TrayState` all still allocated. Under the new lines the same input returns the same text, but the indicator was never made active. Leaving the function releases the indicator, destroys the menu and frees the state.

The cause is ownership: `state` is a raw pointer, `indicator` is a raw pointer, and the menu is a local variable that belongs to no one until the library takes it. I could add cleanup code before each failing return, as the `delete state` does today, but that is the pattern that already missed the menu in one place and everything in the other. It is safer to make `TrayState` own its parts and to hold it in a `std::unique_ptr` until the icon is complete. Each error return after that point then cleans up without a line of its own.

`GObjectPtr` already serves this purpose in this function for the pixbuf, the server and the root item, so `indicator` and a new `menu` member use it too. The indicator comes back from its constructor as a plain new reference, which `GObjectPtr` can take directly. A `GtkMenu` is different, because it starts with a floating reference. I therefore call `g_object_ref_sink` on it first, so that the state owns a real reference. The indicator should take its own in `app_indicator_set_menu`, which is the normal GTK convention.

Dropping references alone may not be enough for the menu. The indicator library could keep the indicator, and with it the menu, alive a little longer, for instance during a pending D-Bus call. The menu items would then still carry a pointer to a state that is gone. For that reason the destructor releases the indicator and then calls `gtk_widget_destroy` on the menu, which disposes its items and disconnects their handlers whoever else still holds a reference. The state's own reference keeps the menu valid during that call.

The handlers on the root item also receive the state pointer, and those are not tied to the menu widget. They are connected only after the root has been found, and nothing after that point can return an error. The state is therefore never destroyed while they exist. This depends on the order of the steps, so the check for `root` has to stay ahead of both `g_signal_connect` calls on it.

The other half of the change is when the icon becomes active. I move the `APP_INDICATOR_STATUS_ACTIVE` call to the end, after the handlers, the secondary activation target and the title. Leaving it in place and setting the status back on failure would also work, but a tray host could then show the icon for a moment and take it away again. Activating last also closes a small gap on the successful path, since an active indicator no longer exists without its click handlers and title.

This order relies on the library exporting the menu from `app_indicator_set_menu` regardless of the indicator's status. I believe it does, because the menu server belongs to the menu and not to the visibility of the icon, but this still has to be checked in a session with a real tray host. If it were wrong, creation would fail with the "not exported" text every time, so one ordinary start settles the question.

Looking up the server and its root node becomes a small function, `exported_root`, which returns null when either is missing. That lets the check stand directly after `app_indicator_set_menu`, beside the call whose outcome it tests. The comment about raw clicks and the exported root item then sits immediately above the handlers it explains. The two property reads themselves do not change.

On success the state must live as long as the process, as the existing comment says, so the last step is `g_tray = state.release()`. I keep `g_tray` as a raw pointer on purpose. An owning global would run the destructor during static destruction, and calling GTK that late is a risk with no benefit. `set_tray_notice` needs only `g_tray->indicator.get()` in its two title calls. With the product name "Tavimor AI" and the text "Recording", the title is "Tavimor AI: Recording" both before and after, and an empty text gives the plain product name.

Some things deliberately remain after a failure. The icon file has been written and its folder added to the icon theme's search path by then. Both are harmless without an indicator, and a later attempt would use them again. Callers need no change either, since the signature and both error texts stay as they are. The application returns this status directly from its own start-up code, and a setup error is probably fatal there, but the function should not depend on its caller ending the process.

A test should pin down the outcome on both paths. On success, the indicator is active, a chosen item passes its id to `on_menu`, and opening the menu still reports `TrayIconEvent::Click`. On a forced failure of the root lookup, the test should get the existing error text and find that a weak pointer to the menu has been cleared. Forcing that failure probably needs a substitute for the indicator library, so the failing path may be easier to confirm by running it under a leak checker.

@@ -11,8 +11,20 @@
 namespace tavimor::shell {
 namespace {
 
+// The icon and what belongs to it. Dropping the state releases the indicator
+// and destroys the menu, whose handlers point at the state.
 struct TrayState {
-    AppIndicator* indicator = nullptr;
+    TrayState() = default;
+    TrayState(const TrayState&) = delete;
+    TrayState& operator=(const TrayState&) = delete;
+    ~TrayState() {
+        indicator.reset();
+        // Destroyed, not only released: the library may hold it for longer.
+        if (menu) gtk_widget_destroy(menu.get());
+    }
+
+    GObjectPtr<AppIndicator> indicator;
+    GObjectPtr<GtkWidget> menu;
     std::function<void(const std::string&)> on_menu;
     std::function<void(TrayIconEvent)> on_icon;
     std::vector<std::string> ids;
@@ -21,6 +33,17 @@
 
 // The one icon of the process, once made.
 TrayState* g_tray = nullptr;
+
+// The root item of the menu that `indicator` exports over D-Bus; null when it
+// exports none.
+GObjectPtr<DbusmenuMenuitem> exported_root(AppIndicator* indicator) {
+    DbusmenuServer* server_ref = nullptr;
+    g_object_get(indicator, "dbus-menu-server", &server_ref, nullptr);
+    GObjectPtr<DbusmenuServer> server(server_ref);
+    DbusmenuMenuitem* root_ref = nullptr;
+    if (server) g_object_get(server.get(), DBUSMENU_SERVER_PROP_ROOT_NODE, &root_ref, nullptr);
+    return GObjectPtr<DbusmenuMenuitem>(root_ref);
+}
 
 // Appends FOLDER to the default icon theme's search path unless it is there.
 void add_to_icon_search_path(const std::filesystem::path& folder) {
@@ -51,8 +74,13 @@
         return Err("cannot write the tray icon: " + error.message_or("unknown error"));
     }
 
-    auto* state = new TrayState{nullptr, std::move(on_menu), std::move(on_icon), {}};
-    GtkWidget* gtk_menu = gtk_menu_new();
+    // Until the icon is complete its state belongs to this call: an error
+    // returned below drops the indicator and the menu with it.
+    auto state = std::make_unique<TrayState>();
+    state->on_menu = std::move(on_menu);
+    state->on_icon = std::move(on_icon);
+    state->menu.reset(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+    GtkMenuShell* menu_shell = GTK_MENU_SHELL(state->menu.get());
     GtkWidget* first_item = nullptr;
     for (const auto& item : menu) {
         GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
@@ -63,15 +91,15 @@
                              const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(w), "tavimor-id"));
                              if (s->on_menu && id) s->on_menu(id);
                          }),
-                         state);
-        gtk_menu_shell_append(GTK_MENU_SHELL(gtk_menu), widget);
+                         state.get());
+        gtk_menu_shell_append(menu_shell, widget);
         if (!first_item) first_item = widget;
     }
-    gtk_widget_show_all(gtk_menu);
+    gtk_widget_show_all(state->menu.get());
     state->notice = gtk_menu_item_new_with_label("");
     gtk_widget_set_sensitive(state->notice, FALSE);
     gtk_widget_set_no_show_all(state->notice, TRUE);
-    gtk_menu_shell_prepend(GTK_MENU_SHELL(gtk_menu), state->notice);
+    gtk_menu_shell_prepend(menu_shell, state->notice);
 
     // Without a tray host the indicator library falls back to a status icon
     // and looks for the icon folder in the icon theme's search path, reading
@@ -80,44 +108,39 @@
     // the search ends at it.
     add_to_icon_search_path(folder);
     const std::string stem = icon_path.stem().string();
-    state->indicator = app_indicator_new_with_path(shell.context().identifier.c_str(), stem.c_str(),
-                                                   APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
-    if (!state->indicator) {
-        delete state;
-        return Err("the tray icon could not be created");
-    }
-    app_indicator_set_icon_full(state->indicator, icon_path.c_str(), shell.context().product_name.c_str());
-    app_indicator_set_menu(state->indicator, GTK_MENU(gtk_menu));
-    app_indicator_set_status(state->indicator, APP_INDICATOR_STATUS_ACTIVE);
+    state->indicator.reset(app_indicator_new_with_path(shell.context().identifier.c_str(), stem.c_str(),
+                                                       APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str()));
+    AppIndicator* indicator = state->indicator.get();
+    if (!indicator) return Err("the tray icon could not be created");
+    app_indicator_set_icon_full(indicator, icon_path.c_str(), shell.context().product_name.c_str());
+    app_indicator_set_menu(indicator, GTK_MENU(state->menu.get()));
+    const GObjectPtr<DbusmenuMenuitem> root = exported_root(indicator);
+    if (!root) return Err("the tray menu was not exported");
     // The protocol reports no raw clicks: a click that opens the menu, and a
     // middle click (the secondary activation), are taken as clicks on the
     // icon. The menu is exported over D-Bus and never shown as a GTK widget
     // here: its opening is reported on the exported root item, as the tray
     // host's AboutToShow call and its "opened" event.
-    DbusmenuServer* server_ref = nullptr;
-    g_object_get(state->indicator, "dbus-menu-server", &server_ref, nullptr);
-    GObjectPtr<DbusmenuServer> server(server_ref);
-    DbusmenuMenuitem* root_ref = nullptr;
-    if (server) g_object_get(server.get(), DBUSMENU_SERVER_PROP_ROOT_NODE, &root_ref, nullptr);
-    GObjectPtr<DbusmenuMenuitem> root(root_ref);
-    if (!root) return Err("the tray menu was not exported");
     g_signal_connect(root.get(), DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW, G_CALLBACK(+[](DbusmenuMenuitem*, gpointer p) -> gboolean {
                          auto* s = static_cast<TrayState*>(p);
                          if (s->on_icon) s->on_icon(TrayIconEvent::Click);
                          return FALSE;
                      }),
-                     state);
+                     state.get());
     g_signal_connect(root.get(), DBUSMENU_MENUITEM_SIGNAL_EVENT,
                      G_CALLBACK(+[](DbusmenuMenuitem*, const gchar* name, GVariant*, guint, gpointer p) -> gboolean {
                          auto* s = static_cast<TrayState*>(p);
                          if (name && std::string_view(name) == "opened" && s->on_icon) s->on_icon(TrayIconEvent::Click);
                          return FALSE;
                      }),
-                     state);
-    if (first_item) app_indicator_set_secondary_activate_target(state->indicator, first_item);
-    app_indicator_set_title(state->indicator, shell.context().product_name.c_str());
-    // The icon lives as long as the process; the state is never freed.
-    g_tray = state;
+                     state.get());
+    if (first_item) app_indicator_set_secondary_activate_target(indicator, first_item);
+    app_indicator_set_title(indicator, shell.context().product_name.c_str());
+    // Last, when nothing can fail any more: the icon becomes active with its
+    // menu, its handlers and its title in place.
+    app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+    // The icon lives as long as the process; from here the state is never freed.
+    g_tray = state.release();
     return {};
 }
 
@@ -126,12 +149,12 @@
     const std::string& product = shell.context().product_name;
     if (text.empty()) {
         gtk_widget_hide(g_tray->notice);
-        app_indicator_set_title(g_tray->indicator, product.c_str());
+        app_indicator_set_title(g_tray->indicator.get(), product.c_str());
         return;
     }
     gtk_menu_item_set_label(GTK_MENU_ITEM(g_tray->notice), text.c_str());
     gtk_widget_show(g_tray->notice);
-    app_indicator_set_title(g_tray->indicator, (product + ": " + text).c_str());
+    app_indicator_set_title(g_tray->indicator.get(), (product + ": " + text).c_str());
 }
 
 }  // namespace tavimor::shell
